When a scenario test built on `GameFixture` fails, the output holds only the failed expectation. It does not say how far the game had run, what the test had pressed, or whether a wait had timed out, so finding the cause means replaying the scenario by hand. A failed test should also print the steps taken through the fixture since its last set-up: starts, restarts, presses, releases and timed-out waits, each with its game time and the frames that followed, and then the state at the end. Long scenarios may be shortened to their latest steps. Passing tests should print nothing new.

The fixture drives a scenario through `startGame`, `restart`, `frame`, `press` and `release`, and at the moment none of them leaves a trace. `press` forwards its position to `engine::Input::pointerPressed`, `frame` advances the clock and the scene, and `TearDown` then drops the scene and resets the statics. By the time a developer reads the failure, everything the fixture knew about the run is gone.

The expectation message alone is often thin in this kind of test. The analytics catalogue test, for example, waits up to 180 seconds of game time for the tutorial to reach step 1 and asserts on the returned bool. If that fails, the message says that a value was false. It does not give the game's date at that point, the tutorial step that was actually reached, or the input that came before the wait.

I want the fixture to remember what the test did and to print it when the test has failed. The natural unit is a step: a start, a restart, a press, a release, or a wait that ran out. Frames are not steps of their own, because a few seconds of game time are already hundreds of them. Each frame is counted on the step before it instead, so a line reads as an action followed by the time that was allowed to pass.

The list has to live in this source file. Making it a member of `GameFixture` would mean changing the header, which every scenario test includes, for something no test needs to touch. A vector in an unnamed namespace is enough, because one game runs per process and the engine keeps its own clock and input as process-wide values too. `SetUp` clears the list beside the other statics, so one test cannot inherit the steps of another.

gtest's scoped traces are an alternative, since they attach text to each failure as it happens. They are tied to a C++ scope, however, and the steps here outlive the calls that make them. A trace would have to be rebuilt on every press and every frame, and passing tests would pay for that. Asking `HasFailure()` once in `TearDown` keeps the formatting of the report out of passing runs.

The report must be written first in `TearDown`. After `engine::resetEngineStatics()` the clock, the screen size and the pointer are back at their starting values, and after `ResetGameStatics()` so is the tutorial step. I therefore place it before `scene.reset()`. It goes to standard output, where gtest prints its failures by default, so the two stay together in order.

Take a test that calls `startGame(true, true)`, then `tap({300, 700})`, and then fails an expectation. Today it prints that expectation and nothing else. With the steps kept, the report shows the start with both options and 1 frame, a press at (300, 700) with 1 frame, and a release at the same point with 1 frame. The closing line gives tutorial step 10, if nothing in those frames changed it, and the pointer as up. The dates all read 2026-12-23 10:00:00, because three frames of 1/60 second do not fill a second.

The second example is a wait that times out. After `startGame(false)`, a call of `runUntil` with 180 seconds and the default `dt` computes 10800 frames. If the condition never holds, the call returns false today and leaves no other sign. In the report the start step now carries 10801 frames, its own first frame included, and 180.017 s. The next step, at 10:03:00, says that the condition was still false after 10800 frames.

The end of `runUntil` needs some care. It currently returns the result of one last call of `condition()`, and a condition might have side effects, so I must not evaluate it a second time just to record the outcome. Testing it once, returning true if it holds, and otherwise recording the step and returning false keeps both the result and the number of calls. A test that expects the wait to fail is unaffected: the step is kept, but it is printed only if something else in the test fails.

`pressOn` deserves a step of its own. It goes through `tap`, so the report would already hold a press and a release, but a bare position says little about which button was meant. Recording the element's name just before the tap gives the reader that link. This step has no frames of its own, since the press follows immediately, so the report leaves the frame count out for any step that has none.

`restart` calls `startGame`, so it yields two steps: the quit, and the start with its options. I keep both, because a second start without a quit is a different scenario, and the stored state can differ between the two. The step is recorded before `notifyQuit()`, so its date is the moment at which the player leaves.

The report needs a limit, because a scenario with hundreds of taps would bury the expectation it is meant to explain. I keep the whole list in memory, which is small, and print the last 40 steps with a count of the earlier ones left out. The end is the useful part for an `ASSERT` that stops the test. A test that carries on after a failed `EXPECT` may push the relevant step out of those 40, and I accept that for the sake of a simple rule.

Some limits follow from the design. Pointer moves that a test feeds straight to `engine::Input` do not pass through the fixture and are not recorded, although the closing line still shows where the pointer ended up. A crash never reaches `TearDown`, so it prints no report. A few tests call `TearDown` and `SetUp` in the middle of their body, and for them the report covers only the steps since the latest set-up, which matches the fresh statics they run on. A frame run before any step has nothing to be counted on, so it is ignored.

Nothing about the game's course should change: the clock, scene and input calls keep their order, and the new code reads state but never sets it. A check of this work should therefore confirm two things. The existing scenario tests must give the same results without extra output, and a deliberately failing scenario must list its steps in order with the right frame counts. It is also worth forcing a scenario of more than 40 steps, to see that the number left out is the total minus 40.

@@ -3,9 +3,17 @@
  * engine and game statics and installs a store, a manual clock and an analytics sink; startGame
  * then builds the scene, and every later step goes through frame, which moves the clock and the
  * scene together. The helpers for spawners, layouts, parking and presses work on that scene, so
- * they need startGame to have run.
+ * they need startGame to have run. The steps a test takes through the fixture are remembered, and
+ * a failed test prints them when it is torn down.
  */
 #include "tests/game/support/GameFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/Application.h"
@@ -24,7 +32,63 @@
 #include "game/scene/LevelController.h"
 #include "game/scene/ParkController.h"
 
+namespace {
+
+// One thing the test did to the game, with the frames that ran before the next one.
+struct ScenarioStep {
+    std::string what;
+    engine::DateTime at;  // the game's clock when it was done
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// The steps since set-up. One game runs per process, so one list serves, as with the statics of
+// the engine.
+std::vector<ScenarioStep> scenarioSteps;
+
+// A longer scenario is reported by its last steps only.
+constexpr std::size_t ReportedSteps = 40;
+
+void recordStep(std::string what) {
+    scenarioSteps.push_back({std::move(what), engine::Clock::now(), 0, 0.0});
+}
+
+void recordFrame(float dt) {
+    // Frames are counted on the step before them; a line for each would drown the steps.
+    if (scenarioSteps.empty()) return;
+    ++scenarioSteps.back().frames;
+    scenarioSteps.back().seconds += dt;
+}
+
+std::string pointText(glm::vec2 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+void reportScenario(std::ostream& out) {
+    if (scenarioSteps.empty()) return;
+    const std::size_t count = scenarioSteps.size();
+    const std::size_t first = count > ReportedSteps ? count - ReportedSteps : 0;
+    out << "Steps of the failed scenario:\n";
+    if (first > 0) out << "  (earlier steps left out: " << first << ")\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const ScenarioStep& step = scenarioSteps[i];
+        out << "  " << step.at.toDateTimeText() << "  " << step.what;
+        if (step.frames > 0) out << "; frames: " << step.frames << " (" << step.seconds << " s)";
+        out << "\n";
+    }
+    out << "  " << engine::Clock::now().toDateTimeText() << "  end; tutorial step "
+        << TutorialController::tutorialIndex() << ", screen " << engine::Screen::width() << " x "
+        << engine::Screen::height() << ", pointer " << (engine::Input::pointerHeld() ? "held" : "up")
+        << " at " << pointText(engine::Input::pointerPosition()) << "\n"
+        << std::flush;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
+    scenarioSteps.clear();
     engine::resetEngineStatics();
     ResetGameStatics();
     engine::Settings::install(store.get());
@@ -34,12 +98,16 @@
 }
 
 void GameFixture::TearDown() {
+    // Reported first: the resets below put back the clock, the pointer and the tutorial step.
+    if (HasFailure()) reportScenario(std::cout);
     scene.reset();
     engine::resetEngineStatics();
     ResetGameStatics();
 }
 
 void GameFixture::startGame(bool returningPlayer, bool quietSpawners) {
+    recordStep(std::string("start game") + (returningPlayer ? ", returning player" : "") +
+               (quietSpawners ? ", quiet spawners" : ""));
     // The sign-in is written only when the store has none, so a restart keeps what the earlier run
     // stored.
     if (returningPlayer && signedToday && !engine::Settings::hasKey("LastSignDay")) {
@@ -58,6 +126,7 @@
 }
 
 void GameFixture::restart(bool returningPlayer, bool quietSpawners) {
+    recordStep("quit to restart");
     // The quit is announced while the scene still exists. The engine statics are not reset here,
     // so the store, the clock's date and the installed analytics carry over into the new run.
     engine::Application::notifyQuit();
@@ -73,6 +142,7 @@
     // the scene has run, so a press made between two frames is still there for the next one.
     engine::Clock::advance(dt);
     scene->frame(dt);
+    recordFrame(dt);
     engine::Input::beginFrame();
 }
 
@@ -91,7 +161,9 @@
         if (condition()) return true;
         frame(dt);
     }
-    return condition();
+    if (condition()) return true;
+    recordStep("condition still false after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 CarGeneratorChild& GameFixture::spawner(int station, int objectsid) {
@@ -107,9 +179,11 @@
 }
 
 void GameFixture::press(glm::vec2 at) {
+    recordStep("press at " + pointText(at));
     engine::Input::pointerPressed(at);
 }
 void GameFixture::release(glm::vec2 at) {
+    recordStep("release at " + pointText(at));
     engine::Input::pointerReleased(at);
 }
 
@@ -127,5 +201,7 @@
 }
 
 void GameFixture::pressOn(const engine::Component* element) {
+    // The press and release that follow record only a position; the name says what was meant.
+    recordStep("tap on " + element->name());
     tap(centreOf(element));
 }
